In the About box test, the click on the Help button while the box is open proves nothing. No manual exists there, so a click that got through would raise a message, while the test counts shell requests. The test must fail if either main window button answers while the box is open. The help and home page tests should also notice when one command answers twice and the next stays silent. Opening the About box in a test should report a box left open or a wrong modal window, not hide it or hang.

The weak spot is in TheMainWindowWaitsWhileTheAboutBoxIsOpen. With the About box open, the test clicks Command7 and then Command8 through systemClick, and afterwards expects test.shell.requests.size() to be 1, the count from before the box opened. That is a sound check for Command7, because its click is shown to produce a request when nothing blocks the window. For Command8 no such proof exists, and the fixture makes the check empty.

The cause is the missing manual. The test creates a TestWindow and goes straight to loaded() without writing help/index.html into the program folder, which is a scratch folder that starts empty. With no page there, the Help button reports the missing manual in a message box and sends nothing to the shell; the missing-manual test expects exactly that, with an empty request list. RecordingShell and RecordingMessages keep separate vectors, so a message never shows up in the request count.

Suppose modality breaks for Command8 alone and its click reaches the window. Under the present lines the request count stays at 1, the message count goes from 0 to 1, and the expectation of 1 request passes. With the manual in place and both buttons clicked once beforehand, the count is 2 when the box opens. The same leaked click then makes it 3 against an expected 2, and the test fails as it should.

One remedy would be to keep the manual missing and only check the messages. I prefer to have the manual present, because then both buttons have the same observable effect and both can be proven reachable before the box opens. I still check that the message list is empty inside the box and again at the end, so an answer of either kind is caught.

Proving reachability matters as much as the manual. A systemClick that missed Command8, for instance because its centre was covered by another widget, would also leave the count unchanged. So the test clicks Command8 once before the box opens and stops if the count does not reach 2. After OK it clicks both buttons again and expects the third request to be for the home page and the fourth for the manual, which shows that the block ends with the box.

The manual is needed in two tests now, so I move its creation into a helper, writeManual. It returns a bool instead of asserting inside, because a fatal assertion in a void helper only leaves the helper and the calling test would carry on without a page. The caller wraps it in ASSERT_TRUE and stops there. The file object goes out of scope when the helper returns, so the page is flushed and closed before loaded() runs, the same order as in the help test today.

The help and home page tests have a related weakness: they count only at the end. If Command8 sent two requests for the manual and Help1 sent none, the total would be 2 and each request in the loop would look right, so the test would pass. Checking after Command8 gives 2 where 1 is expected, and the failure points at the right command.

For that I use a second helper, expectOpened, which takes the expected count and the expected file. It checks the count first and stops the helper if it is wrong, so back() is never called on an empty vector, given that every call expects at least one request. Then it checks the newest request for the operation "open", the file and SW_SHOW. These are the same three properties the loops compare, and since the helper runs after each command, every request in those two tests is still examined.

In HomePageEverywhereIsOneAddress the third check belongs inside the About box, right after the click on Label8. The existing total of 3 after the box has closed stays as well, because it covers something else: that pressing OK does not send a request of its own. The missing-manual test gets the matching check on messages, one after the button, before the folder is created and the menu is tried.

withAboutBox has problems of its own. The comment above it says act must close the box, but if act does not, reject() closes it quietly and the test passes. I keep the rescue, since without it trigger() would never return, and report a failure alongside it. Every act in the file closes the box with a click on OKButton, including those in the links and layout tests, which I do not touch; an act that leaves the box open now fails.

The second problem is a wrong modal widget. If the About command raised some other modal window, qobject_cast would give null, ASSERT_NE would leave the lambda, and that window would stay open with its event loop running. The failure would be recorded, but trigger() would not return and the test run would hang. Holding the active modal widget separately from the cast lets me close whatever is there before reporting. If there is no modal widget at all, there is nothing to close and only the failure is reported.

The third problem is lifetime. The lambda given to QTimer::singleShot captures seen and act by reference. If trigger() returned without running an event loop, EXPECT_TRUE(seen) would fail correctly, but the pending shot would survive and fire in the next loop that ran, writing to a dead local and calling a std::function that no longer exists. A local QTimer in single-shot mode dies with the function, so the callback cannot come late.

I considered QTimer::singleShot with a context object, which would also cancel the callback. A local timer started with zero does the same job and clearly keeps it a timer event, delivered by the box's own event loop as now. Single-shot mode says what is meant: the callback runs at most once per call of withAboutBox, so act is entered at most once.

Nothing in the program has to change for this, and every new expectation rests on behaviour the tests already rely on: the help button opens an existing manual, the home page button sends one request, OK hides the box, and a blocked window ignores clicks. The one assumption I have not seen exercised is that a window-system click at the centre of Command8 lands on it. It sits in the same top row as Command7, so that is very likely, and the check before the box opens would say so plainly if it did not.

@@ -26,17 +26,28 @@
 void withAboutBox(app::form1& form, const std::function<void(info::Dialog1&)>& act) {
     // trigger() shows the box and returns only after it closes, so the zero-delay timer fires
     // inside the box's own event loop and finds it as the active modal widget. seen stays false if
-    // no such loop ran. If act leaves the box open, reject() closes it so that trigger() can
-    // return.
+    // no such loop ran; the timer then ends with this function, so it cannot fire in a later loop
+    // with references to locals that are gone. A box that act leaves open, or another modal widget
+    // in its place, is a failure, and is closed so that trigger() can return.
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<info::Dialog1*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<info::Dialog1*>(modal);
+        if (!box) {
+            if (modal)
+                modal->close();
+            FAIL() << "the active modal widget is not the About box";
+        }
         seen = true;
         act(*box);
-        if (box->isVisible())
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the About box was left open";
             box->reject();
-    });
+        }
+    });
+    timer.start(0);
     form.About->trigger();
     EXPECT_TRUE(seen);
 }
@@ -50,24 +61,33 @@
     QTest::mouseClick(form.windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// Writes a small manual into the program folder; false when that fails. Without a manual the Help
+// commands raise a message and send no shell request.
+bool writeManual(const TestWindow& test) {
+    QFile page(test.programFile("help/index.html"));
+    return QDir().mkpath(test.programFile("help")) && page.open(QIODevice::WriteOnly) &&
+           page.write("<!DOCTYPE html><title>manual</title>") > 0;
+}
+
+// Checks that the shell has had `count` requests (at least one) and that the newest opens `file`.
+void expectOpened(const TestWindow& test, std::size_t count, const QString& file) {
+    ASSERT_EQ(test.shell.requests.size(), count) << "expecting " << file.toStdString();
+    const RecordingShell::Request& request = test.shell.requests.back();
+    EXPECT_EQ(request.operation, QStringLiteral("open"));
+    EXPECT_EQ(request.file, file);
+    EXPECT_EQ(request.showCommand, app::SW_SHOW);
+}
+
 // The manual is written before loaded(). Command8 and the Help1 menu must then each send one
 // "open" request for its full path with SW_SHOW, and raise no message.
 TEST(InfoCommands, HelpButtonAndMenuOpenTheManualFromTheProgramFolder) {
     TestWindow test;
-    ASSERT_TRUE(QDir().mkpath(test.programFile("help")));
-    QFile page(test.programFile("help/index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<!DOCTYPE html><title>manual</title>");
-    page.close();
+    ASSERT_TRUE(writeManual(test));
     app::form1& form = test.loaded();
     form.Command8->click();
+    expectOpened(test, 1, test.programFile("help/index.html"));
     form.Help1->trigger();
-    ASSERT_EQ(test.shell.requests.size(), 2u);
-    for (const RecordingShell::Request& request : test.shell.requests) {
-        EXPECT_EQ(request.operation, QStringLiteral("open"));
-        EXPECT_EQ(request.file, test.programFile("help/index.html"));
-        EXPECT_EQ(request.showCommand, app::SW_SHOW);
-    }
+    expectOpened(test, 2, test.programFile("help/index.html"));
     EXPECT_TRUE(test.messages.messages.empty());
 }
 
@@ -77,6 +97,7 @@
     TestWindow test;
     app::form1& form = test.loaded();
     form.Command8->click();
+    EXPECT_EQ(test.messages.messages.size(), 1u) << "after the button";
     // A folder where the page should be is no manual either.
     ASSERT_TRUE(QDir().mkpath(test.programFile("help/index.html")));
     form.Help1->trigger();
@@ -108,17 +129,15 @@
     TestWindow test;
     app::form1& form = test.loaded();
     form.Command7->click();
+    expectOpened(test, 1, info::HomePageAddress);
     form.HomePage->trigger();
-    withAboutBox(form, [](info::Dialog1& box) {
+    expectOpened(test, 2, info::HomePageAddress);
+    withAboutBox(form, [&](info::Dialog1& box) {
         QTest::mouseClick(box.Label8, Qt::LeftButton);
-        box.OKButton->click();
-    });
-    ASSERT_EQ(test.shell.requests.size(), 3u);
-    for (const RecordingShell::Request& request : test.shell.requests) {
-        EXPECT_EQ(request.operation, QStringLiteral("open"));
-        EXPECT_EQ(request.file, info::HomePageAddress);
-        EXPECT_EQ(request.showCommand, app::SW_SHOW);
-    }
+        expectOpened(test, 3, info::HomePageAddress);
+        box.OKButton->click();
+    });
+    EXPECT_EQ(test.shell.requests.size(), 3u) << "OK opens nothing";
     EXPECT_TRUE(info::HomePageAddress.startsWith(QStringLiteral("https://")));
 }
 
@@ -185,27 +204,37 @@
     });
 }
 
-// The window must be shown and exposed for a window-system click to land, and the first click
-// proves it reaches Command7 when nothing blocks it. While the box is open, it is modal with no
-// parent, and clicks on Command7 and Command8 send nothing. After OK the same click works again,
-// and the last call checks that the About command opens a box a second time.
+// The window must be shown and exposed for a window-system click to land, and the first two clicks
+// prove that they reach Command7 and Command8 when nothing blocks them. The manual is written
+// first, because without it Command8 raises a message and the request count would not show its
+// click. While the box is open, it is modal with no parent, and clicks on both buttons send no
+// request and raise no message. After OK the same clicks work again, and the last call checks that
+// the About command opens a box a second time.
 TEST(InfoCommands, TheMainWindowWaitsWhileTheAboutBoxIsOpen) {
     TestWindow test;
+    ASSERT_TRUE(writeManual(test));
     app::form1& form = test.loaded();
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     systemClick(form, form.Command7);
     ASSERT_EQ(test.shell.requests.size(), 1u) << "the click reaches an unblocked window";
+    systemClick(form, form.Command8);
+    ASSERT_EQ(test.shell.requests.size(), 2u) << "the click reaches the help button as well";
     withAboutBox(form, [&](info::Dialog1& box) {
         EXPECT_TRUE(box.isModal());
         EXPECT_EQ(box.parentWidget(), nullptr);
         systemClick(form, form.Command7);
+        EXPECT_EQ(test.shell.requests.size(), 2u) << "the home page button is blocked";
         systemClick(form, form.Command8);
-        EXPECT_EQ(test.shell.requests.size(), 1u);
+        EXPECT_EQ(test.shell.requests.size(), 2u) << "the help button is blocked";
+        EXPECT_TRUE(test.messages.messages.empty());
         box.OKButton->click();
     });
     systemClick(form, form.Command7);
-    EXPECT_EQ(test.shell.requests.size(), 2u);
+    expectOpened(test, 3, info::HomePageAddress);
+    systemClick(form, form.Command8);
+    expectOpened(test, 4, test.programFile("help/index.html"));
+    EXPECT_TRUE(test.messages.messages.empty());
     // Each About command makes a new box.
     withAboutBox(form, [](info::Dialog1& box) { box.OKButton->click(); });
 }
